The fuzz target only checks that a folder name accepted for `--folder` is non-empty and at most 66 characters long. A result in lower case, with a doubled backslash or with an overlong part would pass. The target also never installs VLOGO into a folder taken from the input, although users may choose their own. Accepted names should be checked against the documented DOS name rules. When the first line of a text input names a valid folder, installing there should be checked too: the line runs, a second install changes nothing, and VLOGO is found and removed again.

The target passes the first 200 bytes of the input to `setup::DosFolder` and, when a folder comes back, traps only if it is empty or longer than 66 characters. That bound matches the 79 characters allowed for `C:\`, the folder and `\LOGO3.SYS`, but it covers only the length. The header of `DosFolder` promises much more: upper case, backslashes, and parts of 1-8 characters with an optional dot and 1-3 more, from a fixed set of characters. If `DosFolder` returned `tools\\vlogo` with two backslashes and lower-case letters, the present check would accept it, because 12 characters lie within the limit.

The second gap is in the install checks. The lines near the end of the function work with the constant `Command`, so the add and remove rules are probably exercised for that single path. `InstalledCommand` is called on the raw input, which means the fuzzer has to produce a complete VLOGO line by itself before that branch does anything. Nothing in those lines takes a folder from the input, installs there, and asks whether `InstalledCommand` finds the result. Status and remove depend on exactly that when no `--folder` is given.

For the names, I want one helper, `CheckFolder`, that holds the existing length check and adds the documented shape. It splits the folder at each backslash and requires every part to be a short name, so a doubled or trailing backslash shows up as an empty part. It then passes `C:\` plus the folder back to `DosFolder` and expects the same folder, because a path already in its final form must be accepted unchanged. Device names are also refused by the contract, but I leave them out of the helper: a second list of them here could disagree with the real one and trap on a correct program.

For the install, the folder has to come from the input without taking anything away from the existing checks. Cutting the first line off and treating the rest as the batch file would change what the current checks see. Choosing between `Command` and a folder command would skip the fixed path for some inputs. I therefore leave the text whole and only read its first line as a folder name. A line such as `TOOLS` is an ordinary batch line as well, so the same bytes can serve both purposes, and the checks on `Command` still run on every input they reach today.

Take the input `TOOLS`, CR LF, `PATH C:\DOS`, CR LF. Today the whole text goes to `DosFolder`, which should refuse it because of the blank and the line ends, so no folder is checked at all. With the first line read separately, the folder is `TOOLS` and the command is `C:\TOOLS\VLOGO.COM`. By the header's rules the line goes at the end of this text, `CommandLine` finds it, a second `AddCommand` returns the same bytes, `InstalledCommand` returns exactly that command, and `RemoveCommand` gives the input back with no unclear lines.

The last two expectations hold only if the text does not already mention VLOGO. An input whose first line is `VLOGO` may contain other lines that run the program, and then the first one found need not be the one just installed, nor must removal restore the input. `CheckInstall` therefore returns early for such texts, after the three checks that hold for any text: the line runs, a repeated install changes nothing, and everything from the first ^Z on stays as it was.

An empty first line needs no special case, because `DosFolder` refuses an empty name. An input without any line end is read whole, since `find_first_of` then returns `npos`. The existing call on the first 200 bytes stays, because it feeds `DosFolder` names with line ends inside, which the first line alone can no longer contain.

Since this is itself a test, what matters is that each trap follows from a documented promise and not from a guess about the implementation. The character set and part lengths come from the `DosFolder` header, and the install expectations come from the comments on `AddCommand`, `InstalledCommand` and `RemoveCommand`. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 // nothing from the first ^Z on is touched, nor read to judge the file text;
 // COMMAND.COM reads every line it read before, and VLOGO's line besides;
 // VLOGO's line found in any folder names a folder install takes, and remove
-// takes it out.
+// takes it out. A --folder name taken is DOS short names in upper case, taken
+// again unchanged; install into the folder the text's first line names keeps
+// the rules above, and VLOGO is found there without being told the folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,43 @@
     return lines;
 }
 
+// One part of a folder: 1-8 characters, optionally a dot and 1-3 more.
+bool IsShortName(std::string part) {
+    std::size_t dot = part.find('.');
+    std::size_t name = dot == std::string::npos ? part.size() : dot;
+    if (name < 1 || name > 8) return false;
+    if (dot != std::string::npos) {
+        std::size_t extension = part.size() - dot - 1;
+        if (extension < 1 || extension > 3) return false;
+        part.erase(dot, 1);
+    }
+    return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&'()-@^_`{}~") == std::string::npos;
+}
+
+// A folder DosFolder gave: short names with one backslash between them.
+void CheckFolder(const std::string& folder) {
+    if (folder.empty() || folder.size() > 66) __builtin_trap();
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folder.find('\\', start);
+        if (!IsShortName(folder.substr(start, end - start))) __builtin_trap();
+    }
+    auto again = setup::DosFolder("C:\\" + folder);
+    if (!again || *again != folder) __builtin_trap();
+}
+
+// Install into a folder of the user's own, found again and taken out.
+void CheckInstall(const std::string& text, const std::string& command) {
+    std::string added = setup::AddCommand(text, command);
+    if (!setup::CommandLine(added, command)) __builtin_trap();
+    if (setup::AddCommand(added, command) != added) __builtin_trap();
+    if (FromEndMark(added) != FromEndMark(text)) __builtin_trap();
+    if (tools::Upper(text).find("VLOGO") != std::string::npos) return;
+    auto found = setup::InstalledCommand(added);
+    if (!found || *found != command) __builtin_trap();
+    setup::Removal removal = setup::RemoveCommand(added, command);
+    if (removal.text != text || !removal.unclearLines.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,7 +91,7 @@
     setup::MsdosSetting(text, "Paths", "WinDir");
     setup::MsdosSetting(text, "Options", "Logo");
     if (auto folder = setup::DosFolder(text.substr(0, 200))) {
-        if (folder->empty() || folder->size() > 66) __builtin_trap();
+        CheckFolder(*folder);
     }
 
     std::size_t mark = text.find('\x1a');
@@ -77,6 +116,11 @@
         if (after != before) __builtin_trap();
     }
     setup::RemoveCommand(text, Command);
+    // The first line as a --folder name; it stays a line of the file too.
+    if (auto folder = setup::DosFolder(text.substr(0, text.find_first_of("\r\n")))) {
+        CheckFolder(*folder);
+        CheckInstall(text, "C:\\" + *folder + "\\VLOGO.COM");
+    }
     // VLOGO found in any folder: one install would write, which remove takes out.
     if (auto found = setup::InstalledCommand(text)) {
         if (found->compare(0, 3, "C:\\") != 0 || !setup::DosFolder(found->substr(0, found->size() - 10))) __builtin_trap();
